Several checks in the scroll view tests hold even when the behaviour they describe is broken. The test of a glide running into a bound passes if the content comes to rest far away from it, or is still moving when the frames run out. The clipped-button test passes if the button never takes a tap at all. The check that a page glide is under way passes if the view has not moved. The tap check on a button in a list reads the last event even when none arrived. Each should fail clearly when its behaviour breaks, for a glide into either end of the list.

The clearest weak spot is the end of the inertia test. After the first flick has come to rest, the present code drags from 300 to 1000 in two moves, runs up to 600 frames and expects the inner container's y to be at most 0. The comment says that a glide into the bound stops there, but nothing establishes that the content reaches the bound. ScrollView clamps the inner position, so y is at most 0 wherever the content comes to rest. If it stops at y = -4000, the check passes. The result of framesUntil is also dropped, so a list that never stops scrolling passes too.

Replacing EXPECT_LE with an equality on the same drag is not enough. Whether that drag carries the content all the way to 0 depends on how quickly the glide slows down, and I would be guessing at that rate. The lines just above give me something firmer: the flick from 300 to 700 in four moves rests more than 100 units beyond its release point. If the same flick is released 50 units short of a bound, its glide has to run into that bound, whatever the exact rate is.

So I use a fresh list of 20 items for each end and set the inner position so that the release falls 50 units short. For the bottom, the list starts at -450, the drag adds 400, and the release is at -50. An unbounded glide would pass 50, so the expected resting place is exactly 0. For the top, the bound is 1000 - 6380 = -5380. The list starts at -4930, the opposite drag takes it to -5330, and it must rest at -5380. This assumes that inertia treats both directions alike, which is very probably so, and the margin of 50 is less than the 100 units the finger covers in one frame. I also check the release position, so that a wrong starting point is not mistaken for a wrong stop.

The clipped-item test has a different problem: it has no positive counterpart. It taps a point below the view's bottom edge and expects taps to be 0. A button whose click listener is never called, or a tap that misses for some other reason, gives the same 0. After that check I jump to the bottom, convert the same box centre to world space again, assert that it now lies above 100, and tap it. The count must then be 1. The box is in the inner container's space, so it stays valid when the container moves, and only the world point has to be computed again.

The page test runs one frame after scrollToPage(2) and expects x to be greater than -1200, with the comment that the view is on its way. At x = 0, where the view has not moved at all, that holds as well. I want x strictly between 0 and -1200. I do not demand movement after the very first frame, because the timer may only start counting there, and that would be a detail of the scheduler rather than of the page view. Four more frames bring the total to five, while the default turn of 0.3 seconds takes 18 frames at 1/60, so the view must be moving and cannot have arrived. The existing one-frame check stays as it is.

The tap on the button inside the list ends with events.back() on a vector that has just been cleared. If the button receives nothing, that is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Asserting that the vector is not empty first turns this into an ordinary failure. I also expect the first event to be BEGAN, since ENDED alone does not show that the press was taken properly. The tap moves 5 units, below the scroll threshold of 20, so the list does not take the touch over.

I considered comparing the whole event sequence for the tap, as the drag check does. That would also fix the number of MOVED events, which is not what this check is about. The first and last events say what a press needs.

No engine behaviour has to change for any of this. The existing expectations remain, except the loose one on the second glide, which gives way to exact resting places. What the tests now pin down is that a glide ends on the bound at either end, that the button refuses a tap because it is clipped, that a page glide passes through intermediate positions, and that a missing tap is reported as a failure.

@@ -103,10 +103,29 @@
   const float rest = list->getInnerContainerPosition().y;
   EXPECT_GT(rest, released + 100);
   EXPECT_LE(rest, 0);
-  // A glide into the bound stops there.
-  drag({300, 300}, {300, 1000}, 2);
-  framesUntil([&] { return !list->isScrolling(); }, 600);
-  EXPECT_LE(list->getInnerContainerPosition().y, 0);
+  list->removeFromParent();
+  // A glide into a bound stops there: the flick above glides on for more than
+  // 100 units, so released 50 short of a bound it has to run into it.
+  struct Case {
+    const char* what;
+    float fromY, toY;  // the finger's path
+    float releasedY;   // inner container y at the release
+    float bound;       // inner container y at the bound
+  };
+  const Case cases[] = {
+      {"flick up into the bottom", 300, 700, -50, 0},
+      {"flick down into the top", 700, 300, 1000 - 6380 + 50, 1000 - 6380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* flicked = makeList(20);
+    flicked->setInnerContainerPosition({0, c.releasedY - (c.toY - c.fromY)});
+    drag({300, c.fromY}, {300, c.toY}, 4);
+    EXPECT_FLOAT_EQ(flicked->getInnerContainerPosition().y, c.releasedY);
+    ASSERT_GT(framesUntil([&] { return !flicked->isScrolling(); }, 600), 0);
+    EXPECT_FLOAT_EQ(flicked->getInnerContainerPosition().y, c.bound);
+    flicked->removeFromParent();
+  }
 }
 
 TEST_F(ScrollTest, DraggingOnAButtonInTheListScrollsAndCancelsTheButton) {
@@ -131,6 +150,8 @@
   // A tap on it still presses it.
   events.clear();
   drag({300, 950}, {300, 955}, 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), Widget::TouchEventType::BEGAN);
   EXPECT_EQ(events.back(), Widget::TouchEventType::ENDED);
 }
 
@@ -151,6 +172,13 @@
   ASSERT_LT(centre.y, 100);  // under the view's bottom edge
   drag(centre, centre, 1);
   EXPECT_EQ(taps, 0);
+  // Scrolled into the view, the same button takes the same tap: it was the
+  // clipping that kept it away.
+  list->jumpToBottom();
+  const Vec2 shown = list->getInnerContainer()->convertToWorldSpace({box.midX(), box.midY()});
+  ASSERT_GT(shown.y, 100);  // above the view's bottom edge
+  drag(shown, shown, 1);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ScrollTest, ScrollBarColourAndAutoHide) {
@@ -206,7 +234,12 @@
   pv->scrollToPage(2);
   EXPECT_EQ(pv->getCurrentPageIndex(), 2);
   runFrames(1);
-  EXPECT_GT(pv->getInnerContainerPosition().x, -1200);  // on its way
+  EXPECT_GT(pv->getInnerContainerPosition().x, -1200);  // not there at once
+  // Five frames into the turn it has left the first page and not arrived.
+  runFrames(4);
+  const float underWay = pv->getInnerContainerPosition().x;
+  EXPECT_LT(underWay, 0);
+  EXPECT_GT(underWay, -1200);
   runFrames(30);
   EXPECT_FLOAT_EQ(pv->getInnerContainerPosition().x, -1200);
   pv->setCurrentPageIndex(1);
